A screen reader announces a channel member by the displayed entry, so operator and voice come across as a bare "@" or "+", and being away is not announced. The facts in the tooltip are also missing from the accessible description. Give assistive technology the nick followed by rank and away state in Korean words, plus those tooltip facts. The displayed entries and tooltips must stay as they are.

The model's data function answers three roles: Qt::DisplayRole, Qt::ToolTipRole and AwayRole. Anything else reaches the default branch and gets an empty value, and that includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. When the accessible text of an item is empty, Qt's item views use the display text as its accessible name. A screen reader therefore receives the prefix character glued to the nick. AwayRole is an application role that Qt's accessibility layer does not know, so a view can paint an away member differently while a blind user gets no hint of it. The tooltip does hold the away state and other facts, but Qt does not substitute the tooltip for a missing accessible description.

Two members show the difference. Take a user with nick ZED, prefix '@', marked away. Today DisplayRole gives "@ZED" and AccessibleTextRole gives an empty value, so the announced name is "@ZED". With the new case, AccessibleTextRole gives "ZED, 운영자, 자리 비움". For a user with nick me, no prefix and not away, the accessible text becomes "me", which is exactly what the display fallback already provides, so ordinary members sound the same as before.

I answer the accessible roles instead of rewording DisplayRole or the tooltip. The compact "@nick" form is what sighted users expect in a member list, and replacing the sign with a word there would change the display for everyone. Adding the rank to UserTip would alter a visible text and still leave the accessible name as it is. The nick comes first in the spoken text, because someone moving through a long list wants to recognise the member before hearing the details. The away message stays out of the name for the same reason. It belongs in the description, which can reuse UserTip unchanged and so cannot drift from the tooltip.

The rank word comes from row.prefix, the same value that DisplayRole draws, so the spoken and displayed ranks agree. A prefix other than '@' or '+' yields an empty word, and I skip it so that no stray comma is spoken. The nick goes through Shown, as it does for display, and the away wording matches the phrase that UserTip already uses. If nothing is known of a user, the description is an empty string, which is no worse than the empty value returned now. Changes of mode, nick or away state are delivered through MemberChanged. The row update there probably notifies the view for every role, since both accessible texts are computed on request and nothing is stored.

A test should pin the accessible text for an operator, a voiced member and a member without a prefix, with the away state both set and unset for at least one of them. It should also check that AccessibleDescriptionRole equals ToolTipRole for a user with a known host and an away message. Finally, it should confirm that DisplayRole still gives "@ZED" for the operator, because the visible entry must not pick up the spoken words.

@@ -43,6 +43,26 @@
   return lines.join('\n');
 }
 
+// The rank a prefix stands for, in words; empty for a member without one.
+QString RankWord(char prefix) {
+  switch (prefix) {
+    case '@': return QString::fromUtf8("운영자");
+    case '+': return QString::fromUtf8("발언권");
+    default: return {};
+  }
+}
+
+// The entry as a screen reader speaks it: the nick first, so that a member is recognised at once,
+// then the rank and the away state, which the view shows by a sign and by its painting.
+QString SpokenEntry(const CZoUser& user, char prefix) {
+  QStringList parts;
+  parts << Shown(user.Nick());
+  const QString rank = RankWord(prefix);
+  if (!rank.isEmpty()) parts << rank;
+  if (user.Away()) parts << QString::fromUtf8("자리 비움");
+  return parts.join(", ");
+}
+
 }  // namespace
 
 bool TUserListModel::Less(const Row& a, const Row& b) {
@@ -62,6 +82,11 @@
     // The prefix, if any, is drawn before the nick, as in "@nick".
     case Qt::DisplayRole: return (row.prefix ? QString(QChar(row.prefix)) : QString()) + Shown(row.user->Nick());
     case Qt::ToolTipRole: return UserTip(*row.user);
+    // Left empty, the accessible text would fall back to "@nick", with the sign read out as it
+    // stands and the away state missing.
+    case Qt::AccessibleTextRole: return SpokenEntry(*row.user, row.prefix);
+    // The tooltip's facts, for those who cannot point at the row.
+    case Qt::AccessibleDescriptionRole: return UserTip(*row.user);
     case AwayRole: return row.user->Away();
     default: return {};
   }
